The tests for reading separated text hardly exercise separators other than the semicolon. Every line given to `SplitCsvLine` is split at a semicolon, and the record set opens a comma-separated file only when that file is empty. A mistake with comma or tab files could therefore pass unnoticed, although users may open either. Please cover comma, tab and semicolon in the splitter, the parser and the record set, using real content. This should include quoted fields that hold the separator, and the other separators standing as plain text. Existing checks must stay as they are.

The splitter test runs a table of lines through one loop, and that loop passes the literal `';'` to `SplitCsvLine` for every entry. The separator is a parameter of the function, yet the table has no way to vary it. If the splitter ignored its second argument and always split at a semicolon, this loop would still pass.

The record set has a similar gap. `EmptyFileHasNoRecords` opens its file with `kCsvSeparatorComma`, but the content is an empty string, so no name or value is ever separated by a comma there. The other record set tests probably use the semicolon kind. The parser starts with a comma and changes its separator through `SetSeparatorKind`. Its present tests probably compare the result of `Separator()` for the kinds without reading a file at each of them.

This matters because the kind passes through several steps before it affects a field: `TCsvRecordSet::Open` takes a kind, the parser turns a kind into a character, and the splitter uses a character. Checking the mapping alone does not show that the character reaches the split. I want content checked at each level, so that a failure also points to the level where the separator got lost.

For the splitter, I give each table entry its own separator, with `';'` as the default member value. The existing entries then keep their text and their meaning, and only the new ones name a separator. A second table with its own loop would also work, but it would duplicate the comparison and split one set of rules over two places. Adding the separator to every old entry would change many lines without checking anything more.

The most useful input is one line that holds all three characters: `a`, comma, `b`, semicolon, `c`, tab, `d`. With the present loop this line could only be split at the semicolon, giving `a,b` and then `c`, tab, `d`. With the new entries it is also split at the comma, giving `a` and then `b;c`, tab, `d`, and at the tab, giving `a,b;c` and `d`. Three different results from one line show that the argument decides the split and that the other two characters remain plain text.

Tab deserves a few extra entries because it is whitespace, and a splitter that trims blanks would lose it. A tab, `a` and another tab must give an empty field, `a` and an empty field, which follows the same rule that the semicolon entries pin for leading and trailing separators. A quoted `x`, tab, `y` followed by a tab and `z` must give two fields, the first with its tab intact. A quoted field that holds a comma gets the matching entry for comma files.

The failure message needs to change as well. At present it prints only `c.line`, which is no longer enough once the same line appears under three separators. I add the separator's character code to the message, because a raw tab would be hard to recognise in the output.

For the parser, I write that same mixed line to a file and read it once per kind, each time with a fresh `TwpsCsvParser`, so that no separator carries over from the previous round. `ReadRecord()` is asserted before the fields are compared, since the comparison says nothing useful if no record was read. The file has a single line without a line end, because line ends are a separate matter. The kind is set after `Open()`, which is early enough because the split happens when a record is read.

For the record set, the better input is a small table written anew with each separator: the names `Artikel` and `Farbe`, then `Lampe` and a quoted value made of `rot`, the separator and `blau`. In the comma round the second value must be `rot,blau`, and in the tab round the same words joined by a tab. The field count and the second name show that the header line is split at the right character, and the two values show the same for the record. If the kind were ignored in favour of the semicolon, the comma round would stop at the field count, since `Artikel,Farbe` would then be one name. `SCOPED_TRACE` names the kind, so that a failure in any of these checks can be attributed to its round.

The kinds are `uint8_t`, so I include `<cstdint>` directly, since the test now uses that type itself. The comment at the top of the file should also mention that the three levels are checked with all three separators. Nothing in the program has to change: the new expectations follow from the documented splitting rules and from the meaning of the three kinds.

@@ -3,7 +3,8 @@
  * file record by record, and a record set that walks over the records and finds values by field
  * name. The splitter gets its separator as an argument, while the parser keeps one that is set
  * through a kind. The record set takes its field names from the first line of the file. Files are
- * written to a temporary folder first, so that Open() works on real ones.
+ * written to a temporary folder first, so that Open() works on real ones. All three levels are
+ * checked with comma, tab and semicolon as the separator.
  */
 #include "document/CsvRecordSet.h"
 #include "document/WpsCsvParser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     const struct {
         std::string line;
         Fields fields;
+        char separator = ';';
     } cases[] = {
         {"a;b", {"a", "b"}},
         {"a;b;", {"a", "b", ""}},
@@ -45,8 +48,19 @@
         {"x;\"ab\"cd", {"x"}},
         {"x;\"open", {"x"}},
         {"", {}},
+        // One line under each separator: the other two are plain text then.
+        {"a,b;c\td", {"a", "b;c\td"}, ','},
+        {"a,b;c\td", {"a,b;c", "d"}, '\t'},
+        {"a,b;c\td", {"a,b", "c\td"}, ';'},
+        // A tab is not skipped as a blank, and quotes keep it as text.
+        {"\ta\t", {"", "a", ""}, '\t'},
+        {"\"x\ty\"\tz", {"x\ty", "z"}, '\t'},
+        {"\"x,y\",z", {"x,y", "z"}, ','},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCsvLine(c.line, ';'), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCsvLine(c.line, c.separator), c.fields)
+            << c.line << " split at character code " << int{c.separator};
+    }
 }
 
 TEST(TwpsCsvParser, ReadsLinesWithEveryLineEndAndSkipsTheHeader) {
@@ -75,6 +89,27 @@
     parser.SetSeparatorKind(7);  // stored, the separator stays
     EXPECT_EQ(parser.SeparatorKind(), 7);
     EXPECT_EQ(parser.Separator(), ';');
+}
+
+TEST(TwpsCsvParser, SplitsRecordsAtTheSeparatorOfTheKind) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "k.csv", "a,b;c\td");
+    const struct {
+        uint8_t kind;
+        Fields fields;
+    } cases[] = {
+        {kCsvSeparatorComma, {"a", "b;c\td"}},
+        {kCsvSeparatorTab, {"a,b;c", "d"}},
+        {kCsvSeparatorSemicolon, {"a,b", "c\td"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("separator kind " + std::to_string(c.kind));
+        TwpsCsvParser parser;
+        parser.Open(path);
+        parser.SetSeparatorKind(c.kind);
+        ASSERT_TRUE(parser.ReadRecord());
+        EXPECT_EQ(parser.Fields(), c.fields);
+    }
 }
 
 TEST(TwpsCsvParser, MissingFileAndOverlongLine) {
@@ -155,6 +190,28 @@
     EXPECT_THROW(records.FieldValue("Spalte5000"), EDatabaseError);
 }
 
+TEST(TCsvRecordSet, NamesAndValuesWithEachSeparatorKind) {
+    QTemporaryDir dir;
+    const struct {
+        uint8_t kind;
+        std::string separator;
+    } cases[] = {{kCsvSeparatorComma, ","}, {kCsvSeparatorTab, "\t"}, {kCsvSeparatorSemicolon, ";"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("separator kind " + std::to_string(c.kind));
+        // The second value holds the separator itself and is quoted for that.
+        const std::string color = "rot" + c.separator + "blau";
+        const std::string text =
+            "Artikel" + c.separator + "Farbe\nLampe" + c.separator + "\"" + color + "\"\n";
+        TCsvRecordSet records;
+        records.Open(WriteFile(dir, "s.csv", text), c.kind);
+        ASSERT_EQ(records.Fields().size(), 2u);
+        EXPECT_EQ(records.Fields()[1].name, "Farbe");
+        ASSERT_EQ(records.RecordCount(), 1);
+        EXPECT_EQ(records.FieldValue("Artikel"), "Lampe");
+        EXPECT_EQ(records.FieldValue("Farbe"), color);
+    }
+}
+
 TEST(TCsvRecordSet, EmptyFileHasNoRecords) {
     QTemporaryDir dir;
     TCsvRecordSet records;
